The colour menu in the entry edit window opens the same way whatever the entry holds. The user cannot tell from the menu which colour is set now, or whether it was opened for the background or the font colour. When the menu opens, it should mark the item that matches the entry's current value for the colour being changed, with "Geen kleur" marked when that value is empty.

PopupKleur is built once in the constructor. The loop over kKleurItems adds one action per caption, and each action's triggered signal passes its index to KleurItemClick. None of the items is checkable, and nothing at this place looks at the record, so the menu is identical for every entry. The same menu also serves both KLEUR and FONTKLEUR, as the comment above it says, so the opened menu gives no clue about which of the two it is going to change.

The information is already in the form. DBkleur and DBfontkleur are the TDBText labels for the two colours, each showing its field's display text, and EntryEditModel::KleurDoel() returns 1 for KLEUR or 2 for FONTKLEUR. The click handlers call KleurPopup before they pop up the menu, so the target should be settled by the time QMenu emits aboutToShow. I therefore connect to that signal and choose the label there. The alternative is to set the mark in both click handlers, but then the same step exists twice and a later third way of opening the menu could forget it. Reading the label instead of the table also keeps the mark equal to what the user sees beside the button.

Each action needs to know its word, because the field stores the word and not the caption. For most items these differ only in case, but "Geen kleur" has an empty word, so matching on captions would fail there. I store the word with setData and compare it with the trimmed label text, ignoring case, so that padding or a value typed as "Rood" does not lose the mark. I do not use an exclusive QActionGroup, because every item's mark is set again at each opening anyway, and a colour that is not in the menu must leave the menu without a mark.

Take an entry whose KLEUR is "rood" and whose FONTKLEUR is empty. At present both buttons open a menu without any mark. With the new code the background menu marks "Rood" and the font menu marks "Geen kleur". If KLEUR holds "oranje", no item matches and no item is marked. Choosing a checkable action toggles its own check state, so picking the colour that is already set leaves that item unchecked while the menu is closed. That does no harm, since the marks are worked out again at the next opening, and triggered still fires and passes the same index as before.

A test should open the menu for each target on an entry with two different colours and expect exactly one checked action, the right one, each time. It should also cover an empty field and a word outside kKleurItems, and reopen the menu after choosing the current colour again. The captions, their order and the separator after the first item do not change, so code that finds an item by position or text keeps working.

@@ -56,6 +56,20 @@
     {"Omschrijving:", "OMSCHR"},
     {"Extra:", "EXTRA"},
 }};
+
+// Checks the item of menu whose word is the colour in current and unchecks the others. An empty
+// current checks "Geen kleur", whose word is empty; a colour the menu does not offer leaves every
+// item unchecked. Case and surrounding blanks do not count.
+void CheckKleur(const QMenu& menu, const QString& current) {
+    const QString word = current.trimmed();
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        item->setChecked(item->data().toString().compare(word, Qt::CaseInsensitive) == 0);
+    }
+}
 
 // The text is bound to one field of source, framed and at least 160 pixels wide. The Qt parent
 // owns it.
@@ -175,8 +189,17 @@
     // Both colour buttons share this menu. Which colour it changes was fixed by the KleurPopup
     // call before it opened, and each item passes only its index in kKleurItems.
     PopupKleur = new QMenu(this);
+    // The mark is set again on every opening, from the text shown for the colour being changed:
+    // the record may have moved, and choosing a checkable item toggles its own mark.
+    connect(PopupKleur, &QMenu::aboutToShow, this, [this] {
+        const ui::TDBText* shown = model_->KleurDoel() == 2 ? DBfontkleur : DBkleur;
+        CheckKleur(*PopupKleur, shown->text());
+    });
     for (std::size_t i = 0; i < kKleurItems.size(); ++i) {
         QAction* item = PopupKleur->addAction(kKleurItems[i].caption);
+        item->setCheckable(true);
+        // The word as the field stores it, for CheckKleur to compare.
+        item->setData(QString(kKleurItems[i].word));
         connect(item, &QAction::triggered, this,
                 [this, i] { KleurItemClick(static_cast<int>(i)); });
         // The separator sets item 0 apart from the items after it.
